A hint that the host sets on a column title, a footer cell or a fixed row appears just below that cell in a window of exactly the cell's size. On a narrow column, a longer hint is therefore cut off, and a hint with several lines does not get the height it needs.

The window should be at least as large as the cell and grow to hold the hint text, including its line breaks. A widened window that would pass the grid's right edge should move left, at most to the left edge. Hints that already fit should keep their present place and size.

The three kinds of header cell handle a host's hint in the same way. The title, the footer cell and the fixed row each pass ShowHintIn a rectangle that starts one pixel below the cell, keeps the cell's left and right sides, and repeats the cell's height. The text of the hint plays no part in that calculation, so the window has the size of the column and not the size of the message.

That is the wrong way round, because a hint is usually there to say what a narrow header cannot. The branch next to it shows the contrast. A caption that does not fit gets a window measured from its text, with s.cx + 4 as the width. So the grid takes care to show a clipped caption in full, yet it clips the longer explanation that the host wrote on purpose.

Take a title with Left 300, Top 0, Right 360 and Bottom 20, and a hint that is 150 pixels wide and 13 high in the hint window's font. Today the rectangle is 300, 21, 360, 41, which is 60 pixels wide, so more than half of the text has no room. A title with vertical text is hit harder, since such a title is probably narrow and tall: the window inherits a width that is hardly enough for a word and a height that it does not need.

I want the cell's size to become the minimum and the text to decide the rest. The new helper HintRectBelow takes the font, the hint, the cell's rectangle and the client width, and it returns the rectangle in client points, which is what the three places already hand to ShowHintIn. One helper for all three keeps the rule identical for titles, footers and fixed rows.

The width is the larger of the cell's width and the text's width plus 4. The 4 is the allowance that TextClipped uses when it compares s.cx + 4 with the room, so a text counts as fitting under the same condition in both places. With a cell 100 wide, a hint of 96 pixels leaves the width at 100, and a hint of 97 makes it 101.

For the height I am more careful. If I always asked for the text height plus 4, a one-line hint below a low fixed row could get a taller window than today, although the text itself fits. So the height changes only when the text is higher than the cell, and then it becomes the text height plus 4. A one-line hint of 13 pixels below a row of 15 keeps the height of 15.

Hints can contain line breaks, because the Hint of a title, a footer or a fixed row is a plain string that the host sets. Measuring such a string as a single run would add the widths of its lines together and report the height of one. MeasureLines therefore splits the text at the line feeds, drops a carriage return at the end of a line, takes the widest line as the width and adds one line height per line. An empty line in the middle still counts, because the line height is measured once from a space and not from the line itself.

I keep MeasureLines apart from MeasureText instead of changing MeasureText. TextClipped and the caption overlays depend on the single-run measurement, and a caption with a line break would otherwise get a different answer about being clipped. That is a separate question from the host's hints, so those decisions stay as they are.

Growing to the right creates a new problem for the last columns. If the grid sits at the right edge of a maximized form, the added width would fall off the screen, and the text would be lost again. For that reason a widened window whose right side passes the client width moves left until it ends there, but not beyond client position 0. A hint wider than the whole grid starts at the left edge and still runs past the right one, which shows as much of it as this rule can.

In the example above, with a client width of 400, the new width is 154. Starting at 300, the window would end at 454, so it moves to 246, and the rectangle becomes 246, 21, 400, 41. If the same hint has two lines of 13 pixels, the text is 26 high. That exceeds the title's 20, so the height becomes 30 and the bottom moves from 41 to 51.

The shift applies only to a window that was widened. A hint that fits below a partly scrolled last column stays directly under its cell, as today, so a short hint keeps both its size and its position. Moving sideways also cannot put the window over the cell that the pointer is on, because its top is always one pixel below that cell.

The font needs some attention. ShowHintIn assigns a font to the window only when it gets one, and the host's hints pass nullptr, so they are drawn in whatever font the window holds at that moment. The measurement must use that same font, which is why the call sites pass HintWindow()->Font() and not the title's or the row's font. I note this dependency at the assignment in ShowHintIn, because someone who later resets the font there would make the measured size wrong.

I considered CalcCtrlHint, which the grid uses for its cell and image hints, probably with sizing and placing of its own. It would not keep the cell's size as a minimum, though, so hints that look right today would change. Two things remain to be checked outside these lines: that the base hint window draws line breaks as separate lines, and that it does not add its own margin to the rectangle. If it drew only one line, the extra height would be harmless.

Tests should pin down four cases for a title and repeat at least the widening for a footer cell and a fixed row. A short hint must give exactly the old rectangle, so a title from 0 to 20 still gives 21 to 41. A long hint must give the text's width plus 4 with the left side unchanged when there is room. A long hint on the last column must end at the client width. A hint of several lines must be as wide as its widest line needs and high enough for all of its lines.

@@ -5,7 +5,14 @@
 // follow keyboard hints and data changes too. A shown hint is not recomputed while the
 // pointer stays on the same cell, title, image or fixed row; every path that cannot show a
 // hint releases the shown one, so the hint state never points at a vanished cell.
+//
+// A hint the host sets on a title, a footer cell or a fixed row shows below that cell. Its window
+// is at least as large as the cell and grows with the text (HintRectBelow).
 #include "grid/GridHints.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "controls/ToolTipManager.h"
 #include "grid/CoolGrid.h"
@@ -50,6 +57,48 @@
     return s.cx + 4 > room;
 }
 
+// The width and height of Text in Font when its line breaks are followed: the widest line gives
+// the width, and each line adds the height of one. A line ends at "\n" or "\r\n".
+SIZE MeasureLines(TFont* Font, const AnsiString& Text) {
+    SIZE total{0, 0};
+    // Taken from a space and not from the lines themselves, so that an empty line between two
+    // others counts with its full height.
+    const Integer lineHeight = MeasureText(Font, " ").cy;
+    std::istringstream lines(std::string(Text.c_str(), Text.size()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) {
+            const SIZE s = MeasureText(Font, line.c_str());
+            total.cx = std::max(total.cx, s.cx);
+        }
+        total.cy += lineHeight;
+    }
+    return total;
+}
+
+// The rectangle for a host's hint below the cell Anchor, both in client points. It starts one
+// pixel under the cell and has the cell's size, unless Hint in Font needs more.
+TRect HintRectBelow(TFont* Font, const AnsiString& Hint, const TRect& Anchor,
+                    Integer ClientWidth) {
+    const SIZE s = MeasureLines(Font, Hint);
+    // The same 4 pixels that TextClipped counts: a cell 100 wide holds a hint of 96, and one of 97
+    // makes the window 101 wide.
+    const Integer width = std::max<Integer>(Anchor.Width(), s.cx + 4);
+    // The height grows only when the text itself is higher than the cell, so a one-line hint below
+    // a low row does not get a taller window just for the margins.
+    Integer height = Anchor.Height();
+    if (s.cy > height) height = s.cy + 4;
+    Integer left = Anchor.Left;
+    // A widened window would leave the grid, and often the screen, below the last columns. It moves
+    // left until it ends at the client's right edge, but not past the left one: at 300 with a width
+    // of 154 in a client 400 wide, it starts at 246. A window of the cell's width is not moved.
+    if (width > Anchor.Width() && left + width > ClientWidth)
+        left = std::max<Integer>(0, ClientWidth - width);
+    const Integer top = Anchor.Bottom + 1;
+    return TRect{left, top, left + width, top + height};
+}
+
 // Makes record Index of the grid's data window active until the scope ends.
 class TActiveRecordScope {
 public:
@@ -124,6 +173,8 @@
 void TCustomCoolGrid::ShowHintIn(const AnsiString& Text, const TRect& Rect, TFont* Font) {
     TGridHintWindow* w = HintWindow();
     w->ReleaseHandle();
+    // Without a Font the window keeps the one it has. The callers that pass none have measured
+    // their text in that font (HintRectBelow), so it must not change here.
     if (Font) w->Font()->Assign(Font);
     w->SetColor(clInfoBk);
     // Only the corner is converted to screen coordinates; the width and height are carried over
@@ -305,12 +356,14 @@
             hintPart_ = info.Row;
             TColumnTitle* t = columns->GetColumn(info.Row)->Title();
             const TRect& tr = t->TitleRect;
-            // A hint set by the host goes just below the title in the title's size: a title from 0
-            // to 20 gives a hint from 21 to 41. Without one, a caption that does not fit is shown
-            // in full over the title itself.
+            // A hint set by the host goes just below the title, at least in the title's size: a
+            // title from 0 to 20 gives a hint from 21 to 41, or further down if the text has more
+            // lines than fit. A title with vertical text is narrow, so its hint mostly grows in
+            // width. Without a hint, a caption that does not fit is shown in full over the title
+            // itself.
             if (!t->Hint().empty()) {
                 ShowHintIn(t->Hint(),
-                           TRect{tr.Left, tr.Bottom + 1, tr.Right, tr.Bottom + 1 + tr.Height()},
+                           HintRectBelow(HintWindow()->Font(), t->Hint(), tr, ClientWidth()),
                            nullptr);
             } else if (TextClipped(t->Font(), t->Caption(), tr, t->VerticalText())) {
                 const SIZE s = MeasureText(t->Font(), t->Caption());
@@ -343,7 +396,7 @@
                            d.BottomTitle.Rect.Bottom};
             if (!b->Hint().empty()) {
                 ShowHintIn(b->Hint(),
-                           TRect{fr.Left, fr.Bottom + 1, fr.Right, fr.Bottom + 1 + fr.Height()},
+                           HintRectBelow(HintWindow()->Font(), b->Hint(), fr, ClientWidth()),
                            nullptr);
             } else if (TextClipped(b->Font(), b->Caption(), fr, false)) {
                 const SIZE s = MeasureText(b->Font(), b->Caption());
@@ -391,7 +444,7 @@
             if (!row->Hint().empty()) {
                 ReleaseHintState();
                 ShowHintIn(row->Hint(),
-                           TRect{rr.Left, rr.Bottom + 1, rr.Right, rr.Bottom + 1 + rr.Height()},
+                           HintRectBelow(HintWindow()->Font(), row->Hint(), rr, ClientWidth()),
                            nullptr);
             } else if (TextClipped(row->Font(), row->Text(), rr, false)) {
                 ReleaseHintState();
